When a store file has the requested customer but that customer lacks the requested measurement name, the failure message only says the name is missing. It should also say which other customers have that name, so that someone who picked the wrong customer can correct the command.

In ReadMeasureChoice, once the customer is found, names.Find(name, &found) searches that one CCustomer. If the name is absent, the function returns the prefix, ": no measurement name " and the name itself. That text is true, but it reads the same whether the name exists nowhere in the store or is filed under a different customer. The second case is an easy mistake, because a measurement name is only unique within its customer. At this point the store is already loaded in choice.store, so the answer is at hand.

I want the failure branch to walk choice.store.m_customers and ask each customer for the name with the same Find. Reusing Find matters because its comparison ignores ASCII case, so the hint follows the same matching rule as the lookup that has just failed. FindPlace from the model would also work, but it looks up the customer by name again, which is pointless when I already go through the customers by position. I also don't want to switch to the other customer automatically when only one has the name: the command would then work on data that the user did not ask for. The status therefore stays a failure and only the text grows.

Take a store where kansai and kanto both have the name pump, and tohoku does not. Asking the sheet command for tohoku and pump gives "kvztool sheet: no measurement name pump" today. With the change it gives "kvztool sheet: no measurement name pump (found under customer kansai, kanto)". Asking for tohoku and a name that no customer has still gives the plain text, because the helper returns an empty string.

The requested customer cannot appear in the hint, since its own search has just failed. I list every match rather than the first one, because a single customer would suggest that there is no other choice; a very common name can make the line long, which I accept. The message remains one line without a newline of its own, as the callers expect, and they print it or put it in JSON. A test should pin down the text with two matching customers, including their order, and the unchanged text when there is no match.

@@ -30,6 +30,21 @@
     return message;
 }
 
+// The customers that have a measurement name called name, as the end of a message; empty when
+// there are none.
+std::string CustomersWithName(const CCustomers& customers, const std::string& name)
+{
+    std::string hint;
+    for (int i = 0; i < customers.GetCount(); ++i) {
+        const CCustomer& customer = customers.GetAt(i);
+        int found = 0;
+        customer.Find(name, &found);
+        if (found)
+            hint += (hint.empty() ? " (found under customer " : ", ") + customer.m_strName;
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
 std::string ReadMeasureChoice(const std::string& command, const std::string& path, const std::string& signature,
                               const std::string& customer, const std::string& name, MeasureChoice& choice)
 {
@@ -58,7 +73,8 @@
     CCustomer& names = choice.store.m_customers.ElementAt(c);
     const int n = names.Find(name, &found);
     if (!found)
-        return prefix + ": no measurement name " + name;
+        // The name may be right and the customer wrong, so the message says who has it.
+        return prefix + ": no measurement name " + name + CustomersWithName(choice.store.m_customers, name);
     // Set only for a store, from the entry that was found; for a data file choice.customer is left
     // as it was.
     choice.customer = names.m_strName;
